The content screenshot tool reports success whatever its pictures show. A list that never arrives, a video that does not start, an article that fails to load or an information page whose route is refused is still photographed and printed as saved. Even a picture that cannot be written leaves the exit status at 0.

The output should say which pictures lack content the tool waited for, and what was missing. The run should end with status 1 if any picture is incomplete or unsaved. Intact pictures keep their "saved" line, and the separate note about the video goes.

The tool saves screens for somebody to look at, and its weak point is that it knows more than it tells. Nearly every wait in the video, skills and article sections is cast to void, so a timeout and a success lead to the same next line. `shoot` then prints "saved" as long as the PNG is written, and `main` ends with `return 0`. A script that runs the tool therefore learns nothing from its exit status about the pictures.

Two results are already noticed today, but neither has any consequence. A video without a duration prints a note, and a PNG that cannot be written prints "FAILED". In both cases the run continues, which is right, because the other screens are still worth having. It also ends with 0, which is wrong. So I want to keep going after a problem and remember it until the end.

The pictures and the problems belong together, so I put both in a small class, `ScreenReport`. Its `expect` waits for a condition, and its `check` takes a result that is already known. Either one stores a short description when the condition does not hold. The next `shoot` prints those descriptions beside the file name, clears them, and lowers a flag that `main` turns into the exit status.

I considered letting the tool return at the first failed wait. That would be shorter, but one stalled article would cost the five information pages after it. I also considered printing a line at the moment a wait fails, like the present video note. The reader would then have to match notes to pictures by their order in the output. Attaching the missing content to the picture it spoils is more useful for a review by eye.

The wait inside `shoot` needs the same treatment. It gives the window 8000 ms to satisfy `settled`, which is declared as every network picture having arrived or failed and no request being open. If that does not happen, the screenshot probably shows placeholders, so it counts as incomplete. A picture that has definitely failed to download still counts as settled, so this wait does not detect that case.

The player section takes the most care. Take a run with `lang` set to "zh", where a controller exists but its `duration()` stays 0. Today the second wait times out after the default 15000 ms and the note is printed. The code then still seeks to 0 / 2, which is 0, and waits for a position above 0, probably for another 15000 ms. All three player pictures come out as "saved", and nothing about them changes the final 0.

With the new lines, the same run stops pursuing the video once the duration has failed to come. `zh_2_player.png` is printed as INCOMPLETE with "the video's duration" as the missing part. The next two pictures, without the list and in full screen, also ought to show the video. Because the descriptions are cleared after each picture, I check `playing` again before both of them, and they are reported as missing "the running video". The exit status is 1.

Combining the two player waits with `&&` has a purpose as well. If no controller ever appears, waiting for its duration cannot succeed, and one cause would be listed twice. The seek happens only when both conditions have held, and its own wait updates `playing`, so a position that never moves also marks the later player pictures.

Full screen is only awaited on the way out today. I add a wait for `isFullScreen()` before the full-screen picture, because a picture of the normal layout under that name would mislead. The wait for leaving full screen stays, and a failure there is attached to the skills picture, which is the next one taken and the first that a stuck layout would spoil.

For the article, `pageFinished` alone is not enough. `SkillWebView` also declares `loadError` with a description, and nothing here connects to it. I connect it so that an error ends the wait of up to 30000 ms and records the description as missing content. If the view reports an error and then also finishes, the picture is still marked, because the error is recorded by its own handler. Whether the view emits `loadError` for a failed resource inside a page that otherwise works still has to be checked, since that would mark the article as well.

The information pages have a quieter problem. `Router::go` returns false and changes nothing for an unknown route, and the loop ignores that result. Suppose "agent" were refused: the window would still show "about", and today that picture is saved as `zh_7_agent.png` and printed as "saved". Under the new lines it is printed as INCOMPLETE with "the route agent" missing, and the run ends with 1. For the video, skills and article routes I leave the call alone, because the page pointer is used straight afterwards and a refused route there can hardly pass as a good picture.

The file names, the settle times and the order of the screens remain, and a good picture still prints "saved" followed by its path. Visible differences are the INCOMPLETE word, the list in parentheses, the exit status and the loss of the separate video note. I describe the words and the status in the comment at the top, since whoever runs the tool reads that first. A caller that treats a non-zero status as fatal will now stop on an incomplete run, which is the intention.

A check of this behaviour should pin down three runs. A healthy backend should give only "saved" lines and status 0. A backend with a fault on the skills endpoint should mark the skills picture and end with 1, while the later pictures are still taken. An output folder that cannot be written should print "FAILED" for each picture and also end with 1.

@@ -5,6 +5,9 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" content_screens --out DIR [--lang zh|uy]
 //
 // The lesson video comes from the sample backend over HTTPS, read through the program's own client.
+//
+// One line is printed per picture: "saved", "INCOMPLETE" (saved, but without the content named in parentheses) or
+// "FAILED" (not written). The run goes on after either of the last two and then ends with exit status 1.
 #include "PracticeHarness.h"
 #include "ScreenTool.h"
 
@@ -40,19 +43,53 @@
 using kelvatra::test::settled;
 using kelvatra::test::waitFor;
 
-void shoot(QWidget* window, const QString& directory, const QString& name, int settleMs = 450)
+// Saves the screens and says of each what it lacks; remembers whether all of them were complete.
+class ScreenReport
 {
-    (void)waitFor([window] { return settled(window); }, 8000);
+public:
+    ScreenReport(QWidget* window, const QString& directory) : m_window(window), m_directory(directory) {}
+
+    // Unless `holds`, the next picture is reported as lacking `what`.
+    bool check(bool holds, const QString& what)
+    {
+        if (!holds)
+            m_missing.append(what);
+        return holds;
+    }
+    // The same for a condition that may take a while to come true.
+    bool expect(const std::function<bool()>& condition, const QString& what, int timeoutMs = 15000)
+    {
+        return check(waitFor(condition, timeoutMs), what);
+    }
+    void shoot(const QString& name, int settleMs = 450);
+    bool allComplete() const { return m_allComplete; }
+
+private:
+    QWidget* m_window;
+    QString m_directory;
+    QStringList m_missing; // noted since the last picture
+    bool m_allComplete = true;
+};
+
+void ScreenReport::shoot(const QString& name, int settleMs)
+{
+    expect([this] { return settled(m_window); }, QStringLiteral("settled pictures and requests"), 8000);
     QTest::qWait(settleMs);
-    const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+    const QString file = QDir(m_directory).filePath(name + QStringLiteral(".png"));
     // From the screen, so that the video's own surface and the web engine's pixels are in the picture.
     QPixmap picture;
-    if (QScreen* screen = window->screen(); screen && QGuiApplication::platformName() == QLatin1String("xcb"))
-        picture = screen->grabWindow(window->winId());
+    if (QScreen* screen = m_window->screen(); screen && QGuiApplication::platformName() == QLatin1String("xcb"))
+        picture = screen->grabWindow(m_window->winId());
     if (picture.isNull())
-        picture = window->grab();
+        picture = m_window->grab();
     const bool saved = picture.save(file);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
+    const char* word = !saved ? "FAILED" : (m_missing.isEmpty() ? "saved" : "INCOMPLETE");
+    QString lacks;
+    if (!m_missing.isEmpty())
+        lacks = QStringLiteral(" (missing: %1)").arg(m_missing.join(QStringLiteral(", ")));
+    std::printf("%s %s%s\n", word, qPrintable(file), qPrintable(lacks));
+    m_allComplete = m_allComplete && saved && m_missing.isEmpty();
+    m_missing.clear();
 }
 } // namespace
 
@@ -93,44 +130,56 @@
     auto* home = harness.page<HomePage>();
     home->selectTab(1);
     auto* movies = qobject_cast<HomeMoviePage*>(home->tabContent(1));
-    (void)waitFor([movies] { return movies && !movies->cards().isEmpty(); });
-    shoot(window, out, lang + QStringLiteral("_1_video_list"));
+    ScreenReport report(window, out);
+    report.expect([movies] { return movies && !movies->cards().isEmpty(); }, QStringLiteral("the video cards"));
+    report.shoot(lang + QStringLiteral("_1_video_list"));
 
     // The player, mid-video, with its chapter list, without it, and in the full-screen layout.
     router.go(QStringLiteral("video_detail"), {{QStringLiteral("id"), QStringLiteral("1")}});
     auto* player = harness.page<VideoPageDetailPage>();
-    (void)waitFor([player] { return player->playerController() != nullptr; });
-    if (!waitFor([player] { return player->playerController() && player->playerController()->duration() > 0; }))
-        std::printf("note: the video did not start from the backend\n");
-    if (kelvatra::VideoPlayer* controller = player->playerController()) {
+    bool playing =
+        report.expect([player] { return player->playerController() != nullptr; }, QStringLiteral("the video player"))
+        && report.expect([player] { return player->playerController() && player->playerController()->duration() > 0; },
+                         QStringLiteral("the video's duration"));
+    if (playing) {
+        kelvatra::VideoPlayer* controller = player->playerController();
         controller->seek(controller->duration() / 2);
-        (void)waitFor([controller] { return controller->position() > 0; });
+        playing = report.expect([controller] { return controller->position() > 0; },
+                                QStringLiteral("the video's position"));
     }
-    shoot(window, out, lang + QStringLiteral("_2_player"), 900);
+    report.shoot(lang + QStringLiteral("_2_player"), 900);
     player->toggleList();
-    shoot(window, out, lang + QStringLiteral("_3_player_no_list"), 600);
+    report.check(playing, QStringLiteral("the running video"));
+    report.shoot(lang + QStringLiteral("_3_player_no_list"), 600);
     player->toggleList();
     player->toggleFullScreen();
-    shoot(window, out, lang + QStringLiteral("_4_player_full_screen"), 900);
+    report.check(playing, QStringLiteral("the running video"));
+    report.expect([player] { return player->isFullScreen(); }, QStringLiteral("the full-screen layout"));
+    report.shoot(lang + QStringLiteral("_4_player_full_screen"), 900);
     player->toggleFullScreen();
-    (void)waitFor([player] { return !player->isFullScreen(); });
+    report.expect([player] { return !player->isFullScreen(); }, QStringLiteral("the normal layout"));
 
     // The skills, one article in the web page, the manual and the information pages.
     router.go(QStringLiteral("skill"));
     auto* skills = harness.page<SkillPage>();
-    (void)waitFor([skills] { return !skills->list()->rows().isEmpty(); });
-    shoot(window, out, lang + QStringLiteral("_5_skills"));
+    report.expect([skills] { return !skills->list()->rows().isEmpty(); }, QStringLiteral("the article rows"));
+    report.shoot(lang + QStringLiteral("_5_skills"));
     const QString article = skills->list()->articleList().value(0).url.value_or(QString());
     router.go(QStringLiteral("webview"), {{QStringLiteral("url"), article}});
     auto* web = harness.page<SkillWebView>();
     bool finished = false;
     QObject::connect(web, &SkillWebView::pageFinished, web, [&finished] { finished = true; });
-    (void)waitFor([&finished] { return finished; }, 30000);
-    shoot(window, out, lang + QStringLiteral("_6_article"), 1200);
+    QObject::connect(web, &SkillWebView::loadError, web, [&finished, &report](const QString& description) {
+        finished = true; // nothing more to wait for
+        report.check(false, QStringLiteral("the article, load error: %1").arg(description));
+    });
+    report.expect([&finished] { return finished; }, QStringLiteral("the loaded article"), 30000);
+    report.shoot(lang + QStringLiteral("_6_article"), 1200);
     for (const char* route : {"manual", "about", "agent", "customer", "settings"}) {
-        router.go(QString::fromLatin1(route));
+        const QString name = QString::fromLatin1(route);
+        report.check(router.go(name), QStringLiteral("the route %1").arg(name));
         QTest::qWait(300);
-        shoot(window, out, lang + QStringLiteral("_7_") + QString::fromLatin1(route), 800);
+        report.shoot(lang + QStringLiteral("_7_") + name, 800);
     }
-    return 0;
+    return report.allComplete() ? 0 : 1;
 }
